When a step of the transport rig fails (starting up, beginning a take, stopping, playing a clip or shutting down), the failure says only that a condition was false. Whoever reads it must rerun the test under a debugger to learn where the transport was stuck. A failed step should say what it expected and where the transport stood: commanded and last reported state, any pending mode change, the status line, input, stream, deck operations in progress, and the latest events and alarms. For an unfinished take it should also give the frame count reached. Steps that succeed must behave as they do today.

The steps of this rig are mostly waits. `startUp()` waits for a valid input and then for idle, `beginTake()` waits for a number of frames, `stop()` waits for `VtrMode::StandbyOff`, `playClip()` waits for an open stream and then for a picture, and `shutDown()` waits for `isShutdownComplete()`. Each of these is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a bool, so a failure prints the expression and the fact that it was false.

That is too little for a state machine. If `Stepper::runUntil` gives up in `playClip()`, the first condition is `count(QStringLiteral("open")) > 0 && isIdle()`, and the output does not say which half was missing. The stream may never have opened, or it may have opened while a mode change stayed pending. These are different faults in different parts of the transport, and today they read the same.

The rig already holds most of the answer. Its public members include the list of events, the list of alarms, the last reported state and the stream, and `VtrObject` offers `state()`, `stateToString()`, `hasPendingModeChange()` and `inputState()`. What is missing is a way to put them next to the failed check. I therefore want one function, `standing()`, that takes the rig and a sentence about what was expected and returns a text for googletest to append to the failure.

I attach the text with `<<` on the existing checks. In googletest the streamed operands of `ASSERT_TRUE` and `EXPECT_TRUE` are evaluated only when the check fails, so a passing step never calls `standing()`. The conditions, the time limits and their order stay as they are. No stepper time passes between the end of the wait and the description either, so the text shows the transport as the wait left it.

One alternative is to report from inside `runUntilIdle()` and `runUntilMode()`. I decide against it, because these functions return a bool and a test may want to use a false result without failing. They also do not know which step called them, whereas `stop()` and `startUp()` can say in words what they were waiting for. Another alternative is a new member of the rig, but the public interface is already enough, so functions in an unnamed namespace do the job and no test sees a new name.

The commanded and the reported state belong on one line, because a difference between them is itself a finding: the transport accepted a command but has not yet told anybody. The status line from `stateToString()` goes in quotation marks. It may end in a blank, and `isIdle()` probably depends on exactly how that text ends, so the quotes make the end visible. The number of deck operations in progress comes along because the transport can look idle while one of them is still running.

For the stream I use a word instead of four flags. `QmxStream` promises that exactly one of open, opening, closing and closed is true, so `streamText()` can test the first three and treat the rest as closed. An open stream also says whether it is open for writing or for reading, which helps when `playClip()` follows a take whose stream has not gone away.

Events can grow long in a test that walks through many modes, so the text is limited to the latest 12, and the same limit applies to alarms. The heading gives both numbers. With 30 events it reads "events: last 12 of 30" and starts at the nineteenth; with 5 it reads "events: last 5 of 5". An empty list gives "last 0 of 0" and no further lines. The start index is clamped with `qMax` to zero, so a short list is shown whole.

Take `beginTake("take.mov", 50)` when the recording ends at 12 frames. Under the present lines the wait runs for its 60 seconds of stepper time, and the failure shows the `runUntil` expression with the value false; the number 12 appears nowhere. Under the new lines the failure also begins its description with "expected: at least 50 frames, not 12, in take.mov", followed by the state, the stream and the events. If the stream is closed by then, the reader can look for the reason among the alarms and does not have to suspect a slow writer.

Take next `playClip("missing.mov")` for a clip that does not exist. The count of "open" events stays at zero if nothing has opened before, so the first check fails in both versions. Today that is all the output says. With the description, the reader sees that "missing.mov" was expected to be open, the word for the stream, and the latest events, which probably include one for the failed open. The clip's name is filled in last in the take's sentence, so a percent sign in it cannot be mistaken for a place marker of another argument.

`shutDown()` needs some care about object lifetime, since `standing()` uses the `VtrObject` and its stream. Both checks there come before the object is destroyed, so the description still has something to describe. These two remain `EXPECT_TRUE`: the function must go on and release the object even after a failure. The first of them describes a transport that never became idle before the second request, and the second describes one that never completed its shutdown, so their sentences name different expectations.

No caller has to change, since every signature stays the same and `recordClip()` gets the new text through `beginTake()` and `stop()`. A test could pin this down with googletest's `EXPECT_FATAL_FAILURE` or its nonfatal counterpart, by playing a clip that is not there and looking for its name and an "events:" heading in the message. It should not compare the whole text, because the status line and the events belong to the transport and may change for good reasons.

@@ -12,6 +12,64 @@
 #include "tests/transport/transportlines.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// So many events and so many alarms are shown with a failed step; the latest ones tell the most.
+constexpr qsizetype shownItems = 12;
+
+// The latest of the items, oldest first, each on a line of its own below a heading that counts them.
+QString latest(const QString &heading, const QStringList &items)
+{
+    const QStringList shown = items.mid(qMax(qsizetype(0), items.size() - shownItems));
+    QString text = QStringLiteral("%1: last %2 of %3").arg(heading).arg(shown.size()).arg(items.size());
+    for (const QString &item : shown)
+        text += QStringLiteral("\n  %1").arg(item);
+    return text;
+}
+
+QString streamText(const QmxStream &stream)
+{
+    if (stream.isOpen())
+        return stream.isWritable() ? QStringLiteral("open for writing") : QStringLiteral("open for reading");
+    if (stream.isOpening()) return QStringLiteral("opening");
+    return stream.isClosing() ? QStringLiteral("closing") : QStringLiteral("closed");
+}
+
+// What a failed step adds to its failure: what it expected, and where the transport stands instead.
+// Needs the rig's VtrObject, so it must not be called after shutDown.
+std::string standing(TransportRig &rig, const QString &expected)
+{
+    const VtrObject &vtr = rig.vtr();
+    QStringList lines;
+    lines.append(QStringLiteral("expected: %1").arg(expected));
+    lines.append(QStringLiteral("commanded: %1, reported: %2")
+                     .arg(vtr.state().toString().trimmed(), rig.reported().toString().trimmed()));
+    lines.append(QStringLiteral("mode change pending: %1")
+                     .arg(vtr.hasPendingModeChange() ? QStringLiteral("yes") : QStringLiteral("no")));
+    // In quotes, since isIdle looks at the blank at its end.
+    lines.append(QStringLiteral("status: \"%1\"").arg(vtr.stateToString()));
+    lines.append(QStringLiteral("input: %1")
+                     .arg(vtr.inputState().isValid() ? QStringLiteral("valid") : QStringLiteral("invalid")));
+    lines.append(QStringLiteral("stream: %1").arg(streamText(rig.stream())));
+    lines.append(QStringLiteral("deck operations in progress: %1")
+                     .arg(int(rig.environment.deck->operations.inProgress())));
+    lines.append(latest(QStringLiteral("events"), rig.events));
+    QStringList alarmTexts;
+    const QList<QmxAlarm> alarms = rig.alarms;
+    for (const QmxAlarm &alarm : alarms)
+        alarmTexts.append(QStringLiteral("%1 level %2 %3")
+                              .arg(alarm.id().value())
+                              .arg(int(alarm.level()))
+                              .arg(alarm.message()));
+    lines.append(latest(QStringLiteral("alarms"), alarmTexts));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Writes a profile with two workers and the caller's device lines, then the input as source 601.
 TransportRig::TransportRig(const QString &input, const QString &device)
@@ -179,11 +237,13 @@
     // The object must start, find a valid input, reset once and settle in standby off; each ASSERT
     // ends this function early when it fails.
     _vtr->start();
-    ASSERT_TRUE(Stepper::runUntil([this] { return _vtr->inputState().isValid(); }));
+    ASSERT_TRUE(Stepper::runUntil([this] { return _vtr->inputState().isValid(); }))
+        << standing(*this, QStringLiteral("a valid input after the start"));
     // The input that was found leads to one reset half a second later.
     Stepper::runMs(600);
-    ASSERT_TRUE(runUntilIdle());
-    ASSERT_TRUE(_vtr->state().mode().isInModeStandbyOff());
+    ASSERT_TRUE(runUntilIdle()) << standing(*this, QStringLiteral("idle after the reset for the input"));
+    ASSERT_TRUE(_vtr->state().mode().isInModeStandbyOff())
+        << standing(*this, QStringLiteral("standby off after the start"));
 }
 
 int TransportRig::framesRecorded() const
@@ -200,13 +260,18 @@
     _vtr->record();
     // Waits up to 60 s of the stepper's clock for at least that many frames.
     ASSERT_TRUE(
-        Stepper::runUntil([this, frames] { return framesRecorded() >= frames; }, 60 * QmxClock::nsPerSecond));
+        Stepper::runUntil([this, frames] { return framesRecorded() >= frames; }, 60 * QmxClock::nsPerSecond))
+        << standing(*this, QStringLiteral("at least %1 frames, not %2, in %3")
+                               .arg(frames)
+                               .arg(framesRecorded())
+                               .arg(name));
 }
 
 void TransportRig::stop()
 {
     _vtr->standbyOff();
-    ASSERT_TRUE(runUntilMode(VtrMode::StandbyOff));
+    ASSERT_TRUE(runUntilMode(VtrMode::StandbyOff))
+        << standing(*this, QStringLiteral("standby off, reported and idle, after the stop"));
 }
 
 void TransportRig::recordClip(const QString &name, int frames)
@@ -220,8 +285,10 @@
     playbackDesc = media.file(name);
     _vtr->play(speed);
     // Waits until the stream opened and the object is idle, then until a picture is there.
-    ASSERT_TRUE(Stepper::runUntil([this] { return count(QStringLiteral("open")) > 0 && isIdle(); }));
-    ASSERT_TRUE(Stepper::runUntil([this] { return hasPicture(); }));
+    ASSERT_TRUE(Stepper::runUntil([this] { return count(QStringLiteral("open")) > 0 && isIdle(); }))
+        << standing(*this, QStringLiteral("an open stream and idle, to play %1").arg(name));
+    ASSERT_TRUE(Stepper::runUntil([this] { return hasPicture(); }))
+        << standing(*this, QStringLiteral("a picture of %1").arg(name));
 }
 
 void TransportRig::shutDown()
@@ -230,10 +297,12 @@
     // If the first request was dropped, waits for idle and asks once more.
     if (!_vtr->state().mode().isInModeShutdown()) {
         // Dropped: a change was pending.
-        EXPECT_TRUE(runUntilIdle());
+        EXPECT_TRUE(runUntilIdle())
+            << standing(*this, QStringLiteral("idle, to ask for the shutdown once more"));
         _vtr->shutdown();
     }
-    EXPECT_TRUE(Stepper::runUntil([this] { return _vtr->isShutdownComplete(); }));
+    EXPECT_TRUE(Stepper::runUntil([this] { return _vtr->isShutdownComplete(); }))
+        << standing(*this, QStringLiteral("a complete shutdown"));
     // Destroying the object leaves _vtr empty, which tells the destructor that shutdown is done.
     _vtr.reset();
 }
